On the flight information page, an aircraft whose "ATC MODEL" text already begins with its "ATC TYPE" as a whole word shows the type twice. This wastes columns and can cut off the end of the model. Show the type once there, ignoring case.

TakeFlightSnapshot joins the two texts with "%s %s" whatever they hold, and then cuts the result to the 31 characters of info.aircraft. That suits a model that is only a designation, but a model text may carry the type as its first word. With type "GLIDER" and model "GLIDER TWO-SEAT TRAINER MK II", the joined text has 36 characters, so the field holds "GLIDER GLIDER TWO-SEAT TRAINER " and "MK II" is lost. The model alone has 29 characters and would fit, followed by two blanks of padding.

I want to detect that case before the join and use the model as it stands. EqualsFolded limited to the length of the type does the comparison, and this file already uses it to recognise the VFR flight text. It ignores case, so type "Glider" matches as well, and the page then shows the model's own spelling. Searching for the type anywhere in the model would be too broad, because a type mentioned later in the text does not introduce the aircraft. Widening the field is no answer either, since the repetition would remain and the page line has fixed columns.

The match must end at a word boundary, which I take to be a blank or the end of the model. Type "GLIDER" with model "GLIDERTUG" therefore still gives "GLIDER GLIDERTUG". An empty type, which a failed read leaves, must not count as a match, so that its join stays as it is now. Reading the model's character just after the match is safe: a match means the model has no NUL within the type's length, that length is at most kAtcTypeSize, and the model buffer holds kAtcModelSize + 1 bytes, with both sizes being 128.

A test should pin the 29-character model above with its two padding blanks, a type that differs from the model only in case, and a model equal to the type, which is shown once. It should also check that "GLIDERTUG", an unrelated model and an empty type keep the joined text. The padding and cut to 31 characters still apply to both forms, so the width of the field does not change.

@@ -13,6 +13,16 @@
 
 constexpr char kVfrFlight[] = "VFR";
 constexpr std::size_t kCoordinateTextSize = 14;  // the page shows 13 characters of it
+
+// Whether the model text already begins with the type as a whole word, in any case: the
+// type is then not shown a second time before it. An empty type is never named. On a
+// match the model has no NUL before model[length], which so lies within its buffer.
+bool ModelNamesType(const char* type, const char* model) {
+  static_assert(kAtcTypeSize <= kAtcModelSize);
+  const std::size_t length = BoundedLength(type, kAtcTypeSize);
+  if (length == 0 || !EqualsFolded(model, type, length)) return false;
+  return model[length] == '\0' || model[length] == ' ';
+}
 
 // A live value of the page's aircraft. A failed read shows as 0, and so does a value
 // that is not a number at all (NaN or an infinity): there is no altitude or position to
@@ -126,7 +136,11 @@
 
   info.object_id = row.object_id;
   char aircraft[sizeof type + sizeof model];
-  FormatText(aircraft, sizeof aircraft, "%s %s", type, model);
+  if (ModelNamesType(type, model)) {
+    FormatText(aircraft, sizeof aircraft, "%s", model);
+  } else {
+    FormatText(aircraft, sizeof aircraft, "%s %s", type, model);
+  }
   FormatText(info.aircraft, sizeof info.aircraft, "%-31.31s", aircraft);
   FormatText(info.registration, sizeof info.registration, "%-7.7s", registration);
   FormatText(info.from, sizeof info.from, "%-28.28s", row.origin_text);
